The reader tests load every byte source from its very first byte, yet the library promises to read an effect file from wherever the source currently stands. A loader that quietly rewound to the start would pass them all. Please cover effects that sit inside a larger source: behind unrelated bytes, back to back with another effect, cut short, or with an absurd shape count. Starting at the wrong byte should be shown to fail. Loading by name should be contrasted, since a leading byte makes a named file invalid. Existing checks stay as they are.

Kit::load copies the bytes into a MemoryIO and hands it straight to LoadPfxFile. A fresh MemoryIO stands at position 0, so every load through this helper begins at byte 0. loadError has the same limit, because it only forwards its bytes to kit.load. Neither helper can express a file that begins later in its source.

That matters because the library interface documents LoadPfxFile as reading from the byte source's current position, and a game that packs several effects into one container would rely on exactly that. If the loader sought back to 0 before reading, the loads made through these helpers would give the same results as now. The promise is therefore untested here, and the fix belongs in the tests, not the library.

I give both helpers an offset that defaults to 0, and Kit::load seeks the MemoryIO there before the call. The default keeps current calls meaning what they mean today, since seeking a new MemoryIO to 0 leaves it where it was. The alternative is to build a MemoryIO by hand in each new case, but that would repeat the cast to CPfxFile and the ownership handling that Kit::load already does. Passing a MemoryIO into the helper would be more general, but then every caller would have to manage the source's lifetime for the sake of a few cases.

The main case is a pack of five unrelated bytes, then a full effect, then a second small one. I choose five so that the first effect does not start on a four-byte boundary. The first effect uses version 0x28000 and the second 0x24000, because the two versions give a different m_nUniformY for the same emitter description: 7 for the newer and 3 for the older. Seeing 7 in the first and 3 in the second shows that each load goes by its own header and not by its neighbour's.

For the first effect I also check the three embedded frame bytes, abc, since a shape's image data is where a misplaced start would show up as wrong content. It has two emitters and the second effect has one, named second, so a mix-up of the two cannot pass. The first effect is followed by more data, and the second ends exactly at the end of the pack, so both situations are exercised.

The same pack gives useful negatives. Loaded from 0, the first four bytes are 1, 2, 3, 4, which read as the little-endian word 0x04030201 instead of the file ID 0x45584650, so the expected message is "Invalid .pfx file ID". Loaded from one byte past the first effect, the ID word starts with F instead of P and is refused in the same way. These two cases pin down that the loader neither skips leading bytes nor searches for the ID.

Truncation deserves one case as well. The existing cut leaves two bytes of the final trailer word, and the message says 4 bytes were wanted and 2 readed. With eleven bytes placed in front and the load started at 11, the same two bytes remain, so the message must be identical. If the loader rewound, it would meet the filler bytes 0xEE first and most likely complain about the ID instead.

The huge shape count is handled separately from ordinary short reads, probably by comparing the claim with what is left in the source. I repeat that case with 64 zero bytes in front and a start of 64, expecting the same archive error prefix. A claim of 0xFFFFFFFF shapes is far beyond either source, so this does not prove the remaining size is computed exactly. It does show that the refusal still comes from the count when the file starts later, and not from an ID mismatch on the zeros.

Loading by name behaves differently, and I want the contrast next to the existing check for an extra byte. A name resolves to a source positioned at its start, so there is no way to say that the effect begins later. With one zero byte before the valid contents of good, the ID word no longer matches, and errorOf should return "Invalid .pfx file ID". The same bytes given to m_kit.load with a start of 1 should load without an exception.

One thing I leave out on purpose is where the source stands after a successful load. The interface describes where reading begins and does not clearly promise where it stops, so a check on the final position would tie the tests to an implementation detail. For that reason the second effect in the pack is loaded from its own recorded offset in a fresh MemoryIO, and does not continue from wherever the first load ended.

@@ -44,10 +44,12 @@
         DestroyParticleLibrary(library);
     }
     // The byte source lives only for the LoadPfxFile call; the result is cast to CPfxFile to reach
-    // its internals, and any exception passes to the caller.
-    std::unique_ptr<CPfxFile> load(const std::vector<uint8_t>& bytes)
+    // its internals, and any exception passes to the caller. The source stands at offset start when
+    // the library gets it.
+    std::unique_ptr<CPfxFile> load(const std::vector<uint8_t>& bytes, int32_t start = 0)
     {
         MemoryIO io(bytes);
+        io.Seek(start, 0);
         return std::unique_ptr<CPfxFile>(static_cast<CPfxFile*>(library->LoadPfxFile(&io)));
     }
 };
@@ -63,11 +65,11 @@
 
 // A fresh Kit per call; returns the CPfxException message or "(loaded)", while other exception
 // types propagate.
-std::string loadError(const std::vector<uint8_t>& bytes)
+std::string loadError(const std::vector<uint8_t>& bytes, int32_t start = 0)
 {
     Kit kit;
     try {
-        kit.load(bytes);
+        kit.load(bytes, start);
     } catch (const CPfxException& e) {
         return e.GetMessage();
     }
@@ -316,6 +318,40 @@
     } catch (const CPfxException& e) {
         EXPECT_STREQ(e.GetMessage(), "Archive serialization error: Cannot read 4 bytes, 2 readed");
     }
+    // The same cut in a file that starts eleven bytes into its source.
+    part.insert(part.begin(), 11, uint8_t{0xEE});
+    EXPECT_EQ(loadError(part, 11), "Archive serialization error: Cannot read 4 bytes, 2 readed");
+}
+
+TEST(PfxReader, LoadsFromTheCurrentPositionOfTheByteSource)
+{
+    // Two effects of different versions back to back, behind five bytes that belong to neither.
+    const std::vector<uint8_t> newer = PfxWriter::write(makeEffect(0x28000));
+    PfxWriter::Effect small = makeEmptyEffect(0x24000);
+    small.emitters.push_back(makeEmitter("second"));
+    const std::vector<uint8_t> older = PfxWriter::write(small);
+    std::vector<uint8_t> pack = {1, 2, 3, 4, 5};
+    const int32_t newerAt = static_cast<int32_t>(pack.size());
+    pack.insert(pack.end(), newer.begin(), newer.end());
+    const int32_t olderAt = static_cast<int32_t>(pack.size());
+    pack.insert(pack.end(), older.begin(), older.end());
+
+    Kit kit;
+    auto front = kit.load(pack, newerAt);
+    ASSERT_EQ(front->GetNumEmitters(), 2);
+    EXPECT_EQ(prototype(*front, "fire").m_nUniformY, 7);
+    const CPfxParticleShapeFrame& frame = *front->GetShapes().at(0)->m_pFrameList.at(0);
+    ASSERT_EQ(frame.m_nFileBytes, 3u);
+    EXPECT_EQ(std::memcmp(frame.m_pFile.get(), "abc", 3), 0);
+
+    // The second effect goes by its own version: before 0x25000 uniformY takes the uniformX value.
+    auto back = kit.load(pack, olderAt);
+    ASSERT_EQ(back->GetNumEmitters(), 1);
+    EXPECT_EQ(prototype(*back, "second").m_nUniformY, 3);
+
+    // Leading bytes are not skipped, and the ID is not searched for.
+    EXPECT_EQ(loadError(pack, 0), "Invalid .pfx file ID");
+    EXPECT_EQ(loadError(pack, newerAt + 1), "Invalid .pfx file ID");
 }
 
 TEST(PfxReader, RefusesBrokenReferencesAndCounts)
@@ -363,6 +399,9 @@
             bytes[8 + 18] = 0xFF;
             bytes[8 + 19] = 0xFF;
             EXPECT_EQ(loadError(bytes).rfind("Archive serialization error: Cannot read ", 0), 0u) << c.name;
+            // The same count in a file that starts 64 bytes into its source.
+            bytes.insert(bytes.begin(), 64, uint8_t{0});
+            EXPECT_EQ(loadError(bytes, 64).rfind("Archive serialization error: Cannot read ", 0), 0u) << c.name;
             continue;
         }
         EXPECT_EQ(loadError(bytes), c.message) << c.name;
@@ -571,4 +610,11 @@
 
     // The same extra byte through a byte source is accepted.
     EXPECT_NO_THROW(m_kit.load(extra));
-}
+
+    // A byte before the file spoils its ID by name, while a byte source can start after it.
+    std::vector<uint8_t> lead = good;
+    lead.insert(lead.begin(), uint8_t{0});
+    m_resolver.files["fx/lead.pfx"] = lead;
+    EXPECT_EQ(errorOf("fx/lead.pfx"), "Invalid .pfx file ID");
+    EXPECT_NO_THROW(m_kit.load(lead, 1));
+}
